When the programmable frame rotates X, Y or Z towards a geometry axis that has no column, for example ROT about Z on a machine configured with only X and Z, the part of the position that falls on the missing axis disappears silently, and the remaining coordinates look valid. Please warn when a positioned axis is coupled to such a missing axis. The warning should name the axes involved and say that the missing part is left out, and it should appear at most once per missing axis. Computed positions, output cells and the existing coupling warning must stay as they are.

The weakness sits in `pull_in_coupled`. Its loop starts each axis with `if (!geometry_columns[i] || flags[i]) continue;`, which treats two very different cases alike. An axis that is already flagged needs no work, so skipping it is right. An axis without a column cannot be given a position, so it cannot be pulled in either, but skipping it also hides the fact that the rotation may be sending part of a positioned axis straight into it.

The comment on `insert_rotated_geometry` says that only positioned geometry axes that have a column receive machine coordinates. A rotated component along a missing axis therefore has no cell to go to. The columns that do exist still get plausible numbers, so whoever reads the output has no sign that one component of the move is gone.

A frame change loses something as well. `end_frame_change` computes the local values `l` from the machine positions in the snapshot, but stores `l[i]` only where `flags[i]` is set. A missing axis stays unflagged, so its local value is dropped. If the new rotation needs that value to reproduce the old machine position, the position is no longer kept, although keeping it is the purpose of the whole begin and end sequence.

Take X and Z configured, X at machine 10, Z never positioned, and a new frame of 90° about Z whose rows are [0,-1,0], [1,0,0] and [0,0,1], without translation. The matching local point is (0,-10,0). Under the present lines X is stored as 0, the -10 for Y is discarded, and nothing is printed. X then sits at machine 0 instead of 10. With the new lines X is still stored as 0, but a warning says that axis X is coupled to axis Y, which is not configured.

A milder rotation is arguably worse, because its result looks more credible. If a 30° rotation about Z is already active and X is then positioned for the first time at 10, the machine point is about (8.66, 5, 0). The X value of 8.66 is correct as far as it goes, while the 5 along Y has nowhere to go. Today this is silent. Afterwards the first positioning of X reports the coupling to Y.

I considered storing a hidden local value for the missing axis, so that later rotations could recover it. That would put an axis into `axes` that the user never configured, and the final positions handed back at the end of a run include that map. It would also still leave the output without the component. An error would be stricter, but it would stop programs that run today, including those where the lost part happens to be zero. A warning fits the existing behaviour, since this function already warns about an assumption it makes on the user's behalf.

The check belongs in `pull_in_coupled` because both relevant moments pass through it. `update_axis` may pull in coupled axes when a new geometry axis appears under an active rotation, and `end_frame_change` calls it after each frame change. Warning at the point where cells are written would not work as well: `insert_rotated_geometry` is a const method, so it could not easily remember that it has already warned, and it would miss the position lost in a frame change.

I want the check to run after the `while` loop rather than inside it. During the loop the set of flagged axes is still growing, so a warning given there could name X and leave out Z simply because Z is pulled in later in the same pass. Once the loop has settled, `flags` holds the complete coupled set, and the message can list every positioned axis that is mixed with the missing one.

The meaning of coupled must be the same in both passes, so I move the tolerance test into a small helper, `mixes_axes`, with `mixed_with_flagged` on top of it for the loop. The test keeps looking at both `rotation[i][j]` and `rotation[j][i]`. Both matter here too: the first takes local j into machine i, which is the lost output, and the second takes local i into machine j, which is the lost local value in a frame change. A combined rotation can have one of them at zero and the other not.

To warn only once I can use `coupled_warned`. In the present loop an axis without a column is skipped before that array is touched, so its entry at that index is unused there. An axis either has a column or has none, so the two warnings never compete for the same entry, and no new member is needed in `State`. I still have to check that nothing else reads the array with a narrower meaning.

The wording has to hold for both kinds of loss, so it says that the missing axis's part of the rotated positions is left out and that the output may not follow the programmed path. "May" is deliberate: with X at 0 nothing is lost yet, and the warning still appears because the next move of X would lose something. The partners are named with " and " between them, and the noun becomes "axes" when there are two. There can never be more than two, since the missing axis itself is not flagged.

Several cases should stay quiet. When X, Y and Z all have columns, the new pass skips all three, so those programs see no difference. A rotation about Y on a machine with X and Z mixes only those two, so Y is not reported. A missing axis that no flagged axis is mixed with also stays silent, for instance when only Z is positioned and the frame rotates about Z. An axis that is flagged despite having no column is skipped as well, because its local value is not dropped.

The pulled-in set itself must not move. The simplified condition in the loop skips an axis exactly when the old sequence of checks did: no column, already flagged, or no flagged partner above `kFrameTolerance`. The old `j == i` test is covered, because the helper is reached only for an unflagged i and the flag test then rules that index out. The text of the existing warning and the moment it appears therefore do not change.

A test should configure X and Z only, position X, rotate 90° about Z, and expect one warning that names X and Y, with X stored as 0 as today. A second rotation on the same state should add no further warning. A third case should set the rotation first and position X afterwards, which covers the route through `update_axis`. It is also worth rotating about two axes with X and Z both positioned, so that the plural form is covered, and checking that a full X, Y, Z configuration prints only the existing warning.

@@ -23,7 +23,8 @@
 // the old frame, the caller installs the new one (set_translation, set_rotation or reset_frame),
 // and end_frame_change rewrites local values so those machine positions are kept. pull_in_coupled
 // adds unpositioned geometry axes that the rotation mixes with positioned ones, taking them as
-// machine 0.
+// machine 0. A geometry axis without a column cannot be added that way: the part of a position
+// that the rotation puts on it is lost, and pull_in_coupled warns about that.
 Matrix3 mat_mul(const Matrix3& a, const Matrix3& b) {
   Matrix3 r{};
   for (int i = 0; i < 3; ++i)
@@ -109,26 +110,42 @@
   return it->second + translation_of(name);
 }
 
+namespace {
+
+// Whether the rotation mixes geometry axes i and j, in either direction: entry [i][j] takes local
+// j into machine i, and entry [j][i] takes local i into machine j.
+bool mixes_axes(const Matrix3& rotation, std::size_t i, std::size_t j) {
+  return std::fabs(rotation[i][j]) > kFrameTolerance || std::fabs(rotation[j][i]) > kFrameTolerance;
+}
+
+// Whether the rotation mixes axis i, itself not flagged, with any flagged axis.
+bool mixed_with_flagged(const Matrix3& rotation, const std::array<bool, 3>& flags, std::size_t i) {
+  for (std::size_t j = 0; j < 3; ++j) {
+    if (flags[j] && mixes_axes(rotation, i, j)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Marks every unflagged axis that has a geometry column and a rotation entry above tolerance
 // linking it to a flagged axis, in either direction. It repeats until a whole pass adds nothing,
 // because each newly flagged axis can couple a further one. Example: with X flagged and a rotation
-// about Z, Y is pulled in, while Z stays out since rotation[2][0] and rotation[0][2] are 0. The
+// about Z, Y is pulled in, while Z stays out since rotation[2][0] and rotation[0][2] are 0.
+//
+// An unflagged axis without a geometry column is never marked. If the rotation mixes it with a
+// flagged axis, its part of the positions is lost, which is reported once the marked set is
+// complete. Example: with only X and Z configured, X flagged and a rotation about Z, the warning
+// names X and the missing Y.
+//
+// An axis either has a column or has none, so only one of the two warnings can concern it. That
 // warning is given at most once per axis, through coupled_warned.
 void State::pull_in_coupled(std::array<bool, 3>& flags) {
   bool changed = true;
   while (changed) {
     changed = false;
     for (std::size_t i = 0; i < 3; ++i) {
-      if (!geometry_columns[i] || flags[i]) continue;
-      bool coupled = false;
-      for (std::size_t j = 0; j < 3; ++j) {
-        if (j == i || !flags[j]) continue;
-        if (std::fabs(rotation[i][j]) > kFrameTolerance || std::fabs(rotation[j][i]) > kFrameTolerance) {
-          coupled = true;
-          break;
-        }
-      }
-      if (!coupled) continue;
+      if (!geometry_columns[i] || flags[i] || !mixed_with_flagged(rotation, flags, i)) continue;
       flags[i] = true;
       changed = true;
       if (!coupled_warned[i]) {
@@ -139,10 +156,31 @@
       }
     }
   }
+  // The flags are final here, so the warning can name every positioned axis mixed with the missing
+  // one.
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (geometry_columns[i] || flags[i] || coupled_warned[i]) continue;
+    std::string partners;
+    bool several = false;
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (!flags[j] || !mixes_axes(rotation, i, j)) continue;
+      several = !partners.empty();
+      if (several) partners += " and ";
+      partners += std::string(kGeometryNames[j]);
+    }
+    if (partners.empty()) continue;
+    coupled_warned[i] = true;
+    const std::string missing(kGeometryNames[i]);
+    write_warning_line("Warning: the frame rotation couples " + std::string(several ? "axes " : "axis ") +
+                       partners + " to axis " + missing + ", which is not configured; the " + missing +
+                       " part of the rotated positions is left out, so the output may not follow the "
+                       "programmed path.");
+  }
 }
 
 // An axis that already exists only gets its local value overwritten. A new geometry axis under an
-// active rotation may first pull in coupled axes.
+// active rotation may first pull in coupled axes, or cause the warning about a coupled axis that
+// has no column.
 void State::update_axis(std::string_view name, double value) {
   if (auto it = axes.find(name); it != axes.end()) {
     it.value() = value;
@@ -172,7 +210,8 @@
 }
 
 // Puts machine coordinates, rather than local values, into the output columns of positioned
-// geometry axes that have a column.
+// geometry axes that have a column. A component along an axis without a column has no cell to go
+// to and is left out; pull_in_coupled warns about that coupling when it arises.
 void State::insert_rotated_geometry(output::CellMap& cells) const {
   const LocalGeometry g = local_geometry();
   const auto flags = g.flags();
@@ -254,6 +293,9 @@
   pull_in_coupled(flags);
   const auto l = local_of_machine(snap.machine);
   for (std::size_t i = 0; i < 3; ++i) {
+    // A missing axis stays unflagged and its local value is dropped. Example: machine (10,0,0)
+    // under a new 90° rotation about Z is local (0,-10,0); without a Y column only X = 0 is kept,
+    // so the machine position is not preserved. pull_in_coupled has warned about it above.
     if (flags[i]) axes.insert_or_assign(std::string(kGeometryNames[i]), l[i]);
   }
   for (auto& [name, machine] : snap.others) {
